Calling Open on a graphics session that is already open does not work properly today. It runs the whole start-up again over the live window and renderer. Going from offscreen to a window also leaves the old target in place, so drawing keeps going there.

A session should accept a repeated Open. If it is offscreen, stays offscreen and keeps its vsync setting, it should take the new picture size while keeping its window and renderer. If that size cannot be made, Open should fail with the usual message and the current picture should stay usable. Any other repeated Open should start afresh with the new options, so that one session can serve several screenshot sizes.

Open is written for a session that is not open yet. It stores the options, asks the engine for the window and opens it, and later either makes a RenderTarget or calls FollowWindowSize. Nothing at its start asks whether the session already has a window or a target. A second call therefore repeats every step on systems that are already in use. What Window::Open and Renderer::Initialize do when they are called twice is outside this class. I would not rely on either of them being harmless, because a second window or a second set of GL objects is a likely result.

One fault follows from this class alone. Suppose a session is open offscreen at 720x1280 and Open is called with offscreen false. The else branch calls FollowWindowSize, whose guard returns as soon as target is set, and Open has not cleared target. The renderer is therefore never pointed at framebuffer 0 by this class, and the frames presumably still go into the 720x1280 target while the window shows none of them. With the new start of Open, the session is closed before anything is opened. By the time FollowWindowSize runs, target should be empty, and the renderer gets the window's drawable size and frame.

The more useful case is one offscreen size after another, for example 720x1280 and then 1080x1920. At present the second call goes through window and renderer start-up again just to reach the line that makes a target of the new size. The window is hidden in an offscreen run, and the width and height go to the target instead of the window. The target is thus the one piece that depends on the size. Under the new lines the second call makes a 1080x1920 target, points the renderer at it, updates the screen size and returns. A picture of that shape is 9:16, which the layout rule uses whole, so the game should see a 1080x1920 screen.

The simplest alternative is to call Close at the top of Open in every case. That is correct, but it throws away the context and whatever the renderer has built in it for a change that concerns one framebuffer. The opposite extreme, adjusting a live session for every change of options, would need ways to alter vsync or a hidden window that this class does not have. I take the middle way: a size change offscreen happens in place, and everything else is a Close followed by a normal start. The options member already holds what the session was opened with, so comparing its vsync with the requested one is enough to choose. A different vsync setting goes the long way, because it is passed to the window when the window opens.

The order inside the in-place path matters. The new target is made first and held in a local variable. If it is not complete, Open returns false before touching target, options or the renderer, so the previous picture can still be drawn and read. If it is complete, the renderer is pointed at the new framebuffer before the move assignment destroys the old target, so it does not hold the name of a deleted framebuffer. The cost is that both targets exist for a moment, which I accept in return for a failure that does no damage.

Making a target and pointing the renderer at it are now needed in two places, so both become file-local functions. They carry over the existing error text and the existing calls to SetTarget, SetFrame and Screen::SetSize. The first-time path also gains a clearer state: target stays null when the framebuffer cannot be made, where today it keeps an incomplete object. This matters because a non-null target is now the sign that an offscreen start got as far as a working framebuffer. A retry after a failed first attempt therefore goes through Close and not through the in-place path.

Calling Close from Open is safe on a fresh session, because Close returns at once when window is null and does not ask for the engine. The callers that open a session once, such as the render bench, keep the sequence they have now. For a session that is open, the restart depends on the renderer and the overlay accepting a new start after Shutdown and Detach. That is probably so, but it should be checked, in particular that the overlay is not drawn twice afterwards.

Some comments need to follow the behaviour. The one in FollowWindowSize says that the target keeps its fixed size, which stops being true across a repeated Open, although the window's size still must not replace it. The comment at the top of the file should say what a repeated Open does, and the one in Close should mention that Open now relies on the early return.

A test should open offscreen at 720x1280, call Open again at 1080x1920, draw a frame and check that ReadOffscreen returns an image of the second size and that Screen reports it too. A second test should go from offscreen to windowed and check that TargetFramebuffer is 0 and that ReadOffscreen returns an empty image. A third should request a size that the driver refuses, expect false with the framebuffer message, and then read a picture of the old size.

@@ -3,8 +3,13 @@
  * that order because each needs the GL context made by the window. Close undoes this while the
  * context is still alive. The engine holds the window and renderer as systems and this class keeps
  * plain pointers to them, while the offscreen target is its own.
+ *
+ * Open may be called again on an open session: a new offscreen size replaces just the target, and
+ * any other change closes the session and opens it afresh.
  */
 #include "engine/render/GraphicsSession.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Screen.h"
@@ -15,10 +20,42 @@
 
 namespace engine::render {
 
+namespace {
+
+// Null, with the reason in `error`, when no framebuffer of this size can be made.
+std::unique_ptr<RenderTarget> MakeTarget(int width, int height, std::string& error) {
+    auto made = std::make_unique<RenderTarget>(width, height);
+    if (made->Complete()) return made;
+    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " offscreen framebuffer";
+    return nullptr;
+}
+
+// The game sees its portrait frame of the picture, as it would in a window of that shape.
+void DrawInto(const RenderTarget& target, Renderer& renderer) {
+    const GameFrame frame = ScreenLayout::Fit(target.Width(), target.Height());
+    renderer.SetTarget(target.Framebuffer(), target.Width(), target.Height());
+    renderer.SetFrame(frame);
+    Screen::SetSize(frame.width, frame.height);
+}
+
+}  // namespace
+
 GraphicsSession::GraphicsSession() = default;
 GraphicsSession::~GraphicsSession() { Close(); }
 
 bool GraphicsSession::Open(const GraphicsOptions& o, std::string& error) {
+    // Offscreen, the size concerns the target alone, so the window, its context and the renderer
+    // stay as they are. On failure the old target stays in use.
+    if (target && o.offscreen && o.vsync == options.vsync) {
+        auto resized = MakeTarget(o.width, o.height, error);
+        if (!resized) return false;
+        DrawInto(*resized, *renderer);  // before the old framebuffer is deleted
+        target = std::move(resized);
+        options = o;
+        return true;
+    }
+    // Whatever an earlier Open left, complete or not, goes before the new start.
+    Close();
     options = o;
     Engine& eng = Engine::Current();
     platform::WindowOptions wo;
@@ -38,16 +75,9 @@
     renderer = &eng.System<Renderer>();
     if (!renderer->Initialize(error)) return false;
     if (o.offscreen) {
-        target = std::make_unique<RenderTarget>(o.width, o.height);
-        if (!target->Complete()) {
-            error = "cannot make a " + std::to_string(o.width) + "x" + std::to_string(o.height) + " offscreen framebuffer";
-            return false;
-        }
-        // The game sees its portrait frame of the picture, as it would in a window of that shape.
-        const GameFrame frame = ScreenLayout::Fit(o.width, o.height);
-        renderer->SetTarget(target->Framebuffer(), o.width, o.height);
-        renderer->SetFrame(frame);
-        Screen::SetSize(frame.width, frame.height);
+        target = MakeTarget(o.width, o.height, error);
+        if (!target) return false;
+        DrawInto(*target, *renderer);
     } else {
         FollowWindowSize();
     }
@@ -56,7 +86,7 @@
 }
 
 void GraphicsSession::FollowWindowSize() {
-    // Offscreen, the target keeps its fixed size, so the window's size must not replace it.
+    // Offscreen, the target has the size given to Open, so the window's size must not replace it.
     if (target || !window || !renderer) return;
     renderer->SetTarget(0, window->DrawableWidth(), window->DrawableHeight());
     renderer->SetFrame(window->Frame());
@@ -73,7 +103,7 @@
 
 void GraphicsSession::Close() {
     // The window pointer marks an open session, so a repeated Close, or one before Open, does
-    // nothing and does not touch the engine.
+    // nothing and does not touch the engine. Open relies on this when it closes what came before.
     if (!window) return;
     Engine& eng = Engine::Current();
     if (auto* overlay = eng.FindSystem<DebugOverlay>()) overlay->Detach();
